The exporter() helper in these tests can pass its own trouble off as a result of the program under test. If fork or waitpid fails, the run is reported with exit code 0, and a signal that reaches the test while it reads cuts the captured output short without a word. Some of these failures also leave pipe descriptors open. A signal should not disturb a run. When the test cannot make a pipe, fork, read the output or wait for the child, the result should have exit code -1 and an error text naming that step, with no pipe left open. Tests should cover this.

The weakness is in how exporter() ends a run. It sets status to 0, calls waitpid() and ignores what that call returns. It then computes the exit code with WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status). On Linux and the usual Unix systems a status of 0 means a normal exit with code 0. So whenever waitpid() fails, the helper reports a clean success, which is the worst wrong answer a test helper can give.

There are several ways into that state. If fork() returns -1, the present code skips the pid == 0 branch and carries on as a parent without a child. The drain sees the end of the empty pipes, waitpid(-1, ...) finds no child and fails, and the run has exit code 0 with empty output. If a signal handler runs during waitpid(), the call can fail with EINTR and the result is 0 again, although the exporter may still be running.

drain() has the same fault one step earlier. Any negative result of poll() breaks the loop, and EINTR is such a result even though nothing is wrong with the pipes. The bytes collected so far then look like the complete output. In the inner loop every read() that returns 0 or less counts as the end of the pipe, so a read error cannot be told from a child that has closed its output.

The third part concerns descriptors. When the standard output pipe is made and the error pipe is not, the function returns an empty ExporterRun and both ends of the first pipe stay open. When drain() breaks out of its loop, the read ends that it has not yet closed stay open too. Shortage of descriptors is a likely reason for pipe() to fail, so leaking more of them at that point makes every later run in the same process worse.

I want one rule for all of this: an exit code of zero or more describes the child, and -1 means that the test itself failed. The comment on ExporterRun already gives -1 that meaning for pipes, so I extend it instead of adding a separate flag. The reason goes into err, because the assertions that stream run.err on a mismatch then print it without any change. harnessFailure() builds that result and reads errno before anything else can overwrite it.

Interruptions are not failures, so they are retried. In drain(), a poll() that fails with EINTR goes round the loop again, and a read() that fails with EINTR leaves the descriptor in the set for the next poll(). Any other error makes drain() return false with errno still set. For waitpid() I use a small loop in reap(), which repeats the call on EINTR and returns whether the child was really collected. Blocking signals around the run would be the alternative, but a blocked mask is inherited through fork and exec, and the exporter relies on its alarm signal being delivered.

For the descriptors I prefer an owner to a close call on each early return. There are now early returns for both pipes, for fork(), for reading and for waiting, and a hand-written cleanup on each of them is easy to get wrong. Pipe closes whatever is still open when exporter() returns. closeEnd() ignores an end that is -1, so the parent can close the write end of outPipe without asking whether the caller supplied an output. In that case outPipe was never made, and the caller's descriptor is not touched.

That ownership means drain() must stop closing what it reads. Otherwise the same number would be closed twice, and the second close could hit an unrelated descriptor that has taken the number meanwhile. So drain() only sets its pollfd entry to -1 when a pipe ends, which takes it out of further polling, and the Pipe object closes the descriptor at the end. The read ends live slightly longer than before, which is harmless because the child has been collected by then.

A real read failure needs one more step. If the helper simply went on to wait, a child with more output than the pipe holds could block until its 60 second alarm. The bytes are already incomplete, so I kill the child and collect it before returning the failure. The failure result is built before kill() runs, so the errno in the message belongs to the read. For read and wait failures, the output collected so far is discarded, because a partial text beside -1 invites a misleading comparison.

As a concrete case, take an export to standard output while a timer in the test fires every 10 milliseconds, with a handler installed without SA_RESTART. Under the present lines the first tick that lands in poll() breaks the loop, and if the next one lands in waitpid() the status stays 0. The helper then returns exit code 0 with out empty or cut short. Under the new lines both calls are repeated, and the helper returns the exporter's own exit code and its full output.

The second case is a tight descriptor limit. Say the lowest free descriptor is 5, descriptor 6 is free as well, and the soft RLIMIT_NOFILE is 7. The first pipe takes 5 and 6, and the second fails with EMFILE. Today the result is -1 with an empty err, and 5 and 6 are lost. Afterwards the result is -1, err is "the test cannot make a pipe: " followed by the system's text for EMFILE and a newline, and 5 is free again.

The tests should pin these down without depending on timing. The signal test first makes an undisturbed run, then repeats the same arguments under the timer and requires exit code 0 and identical output. If the exporter happens to finish before a tick, the test still passes, so it cannot become flaky, although such a run proves less. It also checks that the lowest free descriptor is unchanged. The timer does not reach the child, since fork() clears interval timers, and exec puts the caught signal back to its default action.

For the descriptor limit, the test sets the soft limit to two above the lowest free number. If the next number is already in use, the first pipe fails instead of the second, and the expected result is the same. A lost exit status can be provoked reliably by ignoring SIGCHLD: the system then discards the child's status, and waitpid() fails with ECHILD once the child is gone. That run must be -1 and name the wait, where the present lines say 0.

Failure of fork() stays without a test, because a process limit does not bind a privileged user and would make the check depend on who runs it. The 127 from a child that cannot enter the folder or start the program keeps its meaning, as does the sum of 128 and the signal number. The new calls need cerrno, cstring and sys/time.h, and the tests put back the limit, the timer and the signal dispositions before they assert on the result, so that a failed check leaves nothing altered for the next test.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,9 @@
 const QString kSample = QStringLiteral(MORAVEL_TEST_DATA "/../../examples/sample_takes.json");
 const QString kEditorial = QStringLiteral(MORAVEL_TEST_DATA "/editorial/");
 
-// The exit code stays -1 when a pipe cannot be made and is 127 when the child cannot enter the
-// folder or start the program.
+// The exit code is -1 when the test itself fails to make a pipe, fork, read the output or wait for
+// the child, and `err` then says which. It is 127 when the child cannot enter the folder or start
+// the program.
 struct ExporterRun {
     int exitCode = -1;
     QByteArray out;
@@ -43,16 +47,66 @@
     rlim_t addressSpace = RLIM_INFINITY;
 };
 
+// The result of a run that the test could not carry out. Call it right after the failure, while
+// errno still holds the reason.
+ExporterRun harnessFailure(const char *step)
+{
+    const int error = errno;
+    ExporterRun run;
+    run.err = QByteArray("the test cannot ") + step + ": " + std::strerror(error) + '\n';
+    return run;
+}
+
+// Owns both ends of a pipe, so that every way out of exporter() closes them. An end of -1 is not
+// open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool make() { return ::pipe(ends) == 0; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Waits for the child to end, however many signals arrive meanwhile. False, with errno set, when
+// its status cannot be had.
+bool reap(pid_t pid, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Everything until the ends close, from both pipes at once: either may fill while the other waits.
-void drain(int out, int err, QByteArray &outBytes, QByteArray &errBytes)
+// False, with errno set, when reading fails and the bytes may be incomplete. The descriptors stay
+// the caller's to close.
+bool drain(int out, int err, QByteArray &outBytes, QByteArray &errBytes)
 {
     // `out` is -1 when the caller supplied the standard output. poll() skips negative descriptors,
     // so only the error pipe counts as open then.
     pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     QByteArray *into[] = {&outBytes, &errBytes};
     for (int open = out >= 0 ? 2 : 1; open > 0;) {
-        if (::poll(fds, 2, -1) < 0)
-            break;
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal says nothing about the pipes, so the wait starts again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only a hang-up, so any event leads to a read, and that read
             // finds the end.
@@ -62,15 +116,17 @@
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 into[i]->append(chunk, got);
-            } else {
-                ::close(fds[i].fd);
-                // Takes the closed descriptor out of further polling, while the other pipe is
-                // still read.
+            } else if (got == 0) {
+                // Takes the finished pipe out of further polling, while the other one is still
+                // read.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 // Runs the exporter with arguments given as the very bytes of argv (QProcess
@@ -80,13 +136,13 @@
 ExporterRun exporter(const QTemporaryDir &folder, const std::vector<QByteArray> &arguments, int output = -1,
                      const Limits &limits = {})
 {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (output < 0 && ::pipe(outPipe) != 0)
-        return {};
-    if (::pipe(errPipe) != 0)
-        return {};
-    const int out = output >= 0 ? output : outPipe[1];
+    Pipe outPipe;
+    Pipe errPipe;
+    if (output < 0 && !outPipe.make())
+        return harnessFailure("make a pipe");
+    if (!errPipe.make())
+        return harnessFailure("make a pipe");
+    const int out = output >= 0 ? output : outPipe.ends[1];
     const QByteArray program = MORAVEL_EXPORT_BIN;
     // execve() wants pointers to non-const char but does not change the strings. They are borrowed
     // from `program` and `arguments`, which outlive the call.
@@ -109,9 +165,11 @@
     // The limits are the child's alone: set them between fork and exec.
     const QByteArray workingDirectory = QFile::encodeName(folder.path());
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return harnessFailure("fork");
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(errPipe.ends[1], STDERR_FILENO);
         // Soft and hard limit get the same value, so an unprivileged exporter cannot raise it
         // again.
         const rlimit fileSize{limits.fileSize, limits.fileSize};
@@ -126,17 +184,25 @@
             ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(errPipe[1]);
     // While the parent holds a write end, drain() would never see the end of the output. A
-    // descriptor given by the caller is the caller's to close.
-    if (output < 0)
-        ::close(outPipe[1]);
+    // descriptor given by the caller is the caller's to close: outPipe was not made then, and
+    // closing its end does nothing.
+    errPipe.closeEnd(1);
+    outPipe.closeEnd(1);
     ExporterRun run;
+    int status = 0;
     // Reading comes before waiting: a child blocked on a full pipe would never exit, and waitpid()
     // would never return.
-    drain(outPipe[0], errPipe[0], run.out, run.err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!drain(outPipe.ends[0], errPipe.ends[0], run.out, run.err)) {
+        run = harnessFailure("read the exporter's output");
+        // Nobody reads the pipes any more, so the child might block on them until its alarm.
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
+        return run;
+    }
+    // Without a status there is no exit code: the 0 above would pass for a success.
+    if (!reap(pid, status))
+        return harnessFailure("wait for the exporter");
     // Death by a signal is told apart as a shell does it: an exporter ended by the alarm, signal
     // 14, gives 142.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -275,4 +341,72 @@
 #endif
 }
 
+// A descriptor that exporter() left open would raise this number.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+TEST(CliFiles, ASignalInTheTestDoesNotCutARunShort)
+{
+    QTemporaryDir folder;
+    const std::vector<QByteArray> arguments{"--format=ale", "--clips",
+                                            QFile::encodeName(kEditorial + QStringLiteral("day_25.ale")),
+                                            QFile::encodeName(kEditorial + QStringLiteral("takes.json"))};
+    const int lowest = lowestFreeDescriptor();
+    const ExporterRun quiet = exporter(folder, arguments);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_FALSE(quiet.out.isEmpty());
+
+    // No SA_RESTART, so a tick interrupts waitpid() as well as poll(). The child is spared: fork()
+    // clears the timer, and execve() gives the signal its default action back.
+    struct sigaction ticking {};
+    struct sigaction before {};
+    ticking.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ticking, &before), 0);
+    const itimerval ticks{{0, 10000}, {0, 10000}};
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &ticks, nullptr);
+    const ExporterRun disturbed = exporter(folder, arguments);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+
+    EXPECT_EQ(disturbed.exitCode, 0) << disturbed.err.toStdString();
+    EXPECT_EQ(disturbed.out, quiet.out);
+    EXPECT_EQ(lowestFreeDescriptor(), lowest);
+}
+
+TEST(CliFiles, APipeThatCannotBeMadeIsReportedAndLeavesNoneOpen)
+{
+    QTemporaryDir folder;
+    const int lowest = lowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Leaves room for one pipe at most, and exporter() needs two.
+    const rlimit tight{rlim_t(lowest) + 2, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const ExporterRun run = exporter(folder, {"--version"});
+    ::setrlimit(RLIMIT_NOFILE, &before);
+
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, QByteArray("the test cannot make a pipe: ") + std::strerror(EMFILE) + '\n');
+    EXPECT_EQ(lowestFreeDescriptor(), lowest);
+}
+
+TEST(CliFiles, ALostExitStatusIsNotASuccess)
+{
+    QTemporaryDir folder;
+    // With SIGCHLD ignored the system throws the child's status away, and waitpid() finds no child.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ExporterRun run = exporter(folder, {"missing.json"});
+    std::signal(SIGCHLD, before);
+
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith("the test cannot wait for the exporter: ")) << run.err.toStdString();
+}
+
 } // namespace
